`mardovex --batch` takes its printer names only from the command line. A client with a very long list runs into the system's limit on argument size, and it must know the whole list before it starts the process. Please add `mardovex --batch-stdin`, which reads the names from standard input, one per line until end of file, and writes the same records in the same order. The record index should be the line number counted from 0, blank lines included. An unreadable or oversized list should give a message, no records and exit status 1. `--batch` and its output must stay as they are.

The batch form exists so that a client describing many printers can start one process instead of one per printer. Its names come from `argv`, because `main` calls `RunBatch(argc - 2, argv + 2)` when the first argument is `--batch` and at least one name follows. That ties the feature to the size of a command line, which the system bounds, and the clients with the longest lists are the ones that gain most from a single process. It also means that the list must be complete before the process starts.

The alternative for such a client today is to cut its list into several `--batch` runs. It then has to add an offset to every INDEX it reads, because each run counts its names from 0. Reading the names from standard input removes both the limit and that bookkeeping, and the record format does not have to change.

I want a separate option rather than a special name such as `-` after `--batch`. A single dash is probably a legal queue name here, so giving it a second meaning would change what a valid call does. Giving `--batch` without names the new meaning is also unattractive, because a client whose list happens to be empty would then sit waiting on its standard input. `--batch-stdin` states the intent and collides with nothing likely.

The dispatch in `main` shows what the new option does under the present code. With `mardovex --batch-stdin`, `argc` is 2, so the `--batch` test fails on `argc >= 3`, the `argc != 2` test does not fire either, and the string ends up in `printer` as an ordinary queue name. Under the new code the same call reads the list. A queue that is really called `--batch-stdin` can no longer be asked for in the single form, but `mardovex --batch --batch-stdin` still reaches it, because there `argv[1]` is `--batch`.

The main design question is whether to read the list whole or to stream it. Streaming would let records appear while names are still arriving, but it brings two hazards. If the program stopped reading names while its own output was blocked, a client that writes everything before it reads anything would deadlock with it. If standard output failed while a thread was blocked reading standard input, the final `thread.join()` could hang.

Reading to end of file before the first record avoids both hazards. The client writes its list, closes the pipe and then reads records. The price is that a client must actually close its end, or the program waits for more names, so the header comment has to say that the list runs up to end of file and is read whole first.

The program already has a loop that reads a descriptor to its end with a size limit and an `EINTR` retry, but it sits inside `ReadWhole` and is mixed with the PPD messages. I prefer to lift it into a free function, `ReadToEnd`, over writing a second copy. It returns one of three outcomes: everything was read, the limit was exceeded, or `read` failed. Each caller then words its own message.

`ReadWhole` must keep its behaviour through that move. It still closes the descriptor on each path after a successful `open`, and its texts for a failed read and for an oversized PPD stay the same. The one delicate point is `errno`: the present code copies the `strerror` text before `close`, so the new code has to save `errno` before `close` as well. A PPD of 70000 bytes shows that the loop is equivalent: both versions read at most 65536 bytes at a time, append until `read` returns 0, and compare the total with `kMaxPpdBytes` before each append.

The name list needs its own limit, since 64 MiB of names makes no sense. I choose 4 MiB. A name has at most 127 bytes and its newline adds one, so that is room for 32768 names of the greatest length. A larger list is refused as a whole, with a message and exit status 1, because a silently shortened list would leave the client waiting for records that never come.

Splitting the text has one rule that matters to the client: INDEX must equal the line number. Take the input `office\n\nlab`, without a final newline. It becomes three names, `office`, the empty string and `lab`, so `lab` gets index 2. If blank lines were skipped, `lab` would get index 1 and the client would attach the PPD to the wrong printer. The empty name should come out as a `none` record, since name validation probably rejects it; that deserves a check. A newline after `lab` gives the same three names, because the loop stops once `start` reaches the end of the text.

`RunBatch` currently takes a count and a `char**`. A `const std::vector<std::string>&` suits both sources, and `main` can build one from `argv + 2` to `argv + argc`. Both forms then run the same fetching and writing code, which is the best guarantee that their records agree. An empty list makes `total` 0, so the record loop has nothing to do and the exit status is 0.

Long lists also make the `results` vector look wasteful. It has one entry per name, although the batch window is only 8. I make it a ring of `kBatchWindow` entries and index it with `i % kBatchWindow`. Name 0 and name 8 then share a slot, which is safe only if name 8 is not taken before the result of name 0 has been moved out. The main thread resets the slot and sets `written = i + 1` under the same lock, so the rule holds as long as fetchers wait for `next < written + kBatchWindow`. I have to confirm that condition in the fetcher loop, and I record the dependency in a comment beside the vector.

The usage text gains a line with one more `%s`, so both places that print `kUsage` need a fourth `kProgram`. Missing one would be undefined behaviour, not merely a wrong text. Extra arguments after `--batch-stdin` need no new code: `argc` is then at least 3, the `--batch` comparison fails, and the usage message with status 2 follows. The manual page that the usage text refers to, mardovex(1), probably needs a paragraph of its own, separately from this work.

A test should feed the same names through `--batch` and `--batch-stdin` and compare the outputs byte for byte, with more than 8 names so that the slots are reused. Further cases are the blank line in the middle, a last line without a newline, empty input with no output and status 0, and a list just over 4194304 bytes with empty standard output and status 1. An invalid name at a known line is useful for the index check, since it should need no scheduler. Closing standard output early should still end the program with status 1.

@@ -22,6 +22,15 @@
 // INDEX counting the names from 0. A queue without a PPD is normal here and is not
 // reported on standard error. Exit status 0 when every record was written. The PPDs are
 // fetched a few at a time (see RunBatch); the records still come in the names' order.
+//
+// mardovex --batch-stdin: the same records for names read from standard input, one name
+// per line up to end of file, for a list that is too long for a command line or not yet
+// known when the program starts. INDEX counts the lines from 0; a blank line counts too
+// and gets a "none" record, so INDEX is always the line number. The newline after the
+// last name may be missing. The list is read whole before the first record is written:
+// a client can write all of it, close the pipe and only then start to read. A list that
+// cannot be read, or is larger than kMaxNameListBytes, gives no record at all, a message
+// on standard error and exit status 1; an empty list gives no record and exit status 0.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <errno.h>
@@ -51,6 +60,9 @@
 constexpr size_t kMaxPpdBytes = 64u << 20;
 // CUPS caps queue names at 127 bytes.
 constexpr size_t kMaxPrinterNameLength = 127;
+// The largest list of names --batch-stdin accepts: room for 32768 names of the greatest
+// length, each with its newline.
+constexpr size_t kMaxNameListBytes = 4u << 20;
 
 // The scheduler libcups asks, as a person would write it: a socket path, or host:port.
 std::string SchedulerAddress() {
@@ -81,6 +93,28 @@
     }
   }
   return true;
+}
+
+// How reading a descriptor to its end went.
+enum class ReadStatus {
+  kOk,        // everything up to end of file was read
+  kTooLarge,  // there is more than the caller's limit
+  kFailed,    // read() failed; errno says why
+};
+
+// Reads what is left of `fd` into *text, up to `limit` bytes. Leaves `fd` open. The text
+// is only complete when the answer is kOk.
+ReadStatus ReadToEnd(int fd, size_t limit, std::string* text) {
+  text->clear();
+  char buffer[65536];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadStatus::kFailed;
+    if (n == 0) return ReadStatus::kOk;
+    if (text->size() + static_cast<size_t>(n) > limit) return ReadStatus::kTooLarge;
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Fetches the PPD of one queue from the scheduler into memory. Lives on the main thread
@@ -135,25 +169,16 @@
   bool ReadWhole(std::string* text) {
     int fd = open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open " + temp_path_ + ": " + strerror(errno));
-    text->clear();
-    char buffer[65536];
-    while (true) {
-      ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        std::string reason = strerror(errno);
-        close(fd);
-        return Fail("cannot read " + temp_path_ + ": " + reason);
-      }
-      if (n == 0) break;
-      if (text->size() + static_cast<size_t>(n) > kMaxPpdBytes) {
-        close(fd);
-        return Fail("the PPD of printer \"" + printer_ + "\" is larger than " +
-                    std::to_string(kMaxPpdBytes) + " bytes");
-      }
-      text->append(buffer, static_cast<size_t>(n));
-    }
+    ReadStatus status = ReadToEnd(fd, kMaxPpdBytes, text);
+    int read_errno = errno;  // close() may change it
     close(fd);
+    if (status == ReadStatus::kFailed) {
+      return Fail("cannot read " + temp_path_ + ": " + strerror(read_errno));
+    }
+    if (status == ReadStatus::kTooLarge) {
+      return Fail("the PPD of printer \"" + printer_ + "\" is larger than " +
+                  std::to_string(kMaxPpdBytes) + " bytes");
+    }
     if (text->empty()) return Fail("the PPD of printer \"" + printer_ + "\" is empty");
     return true;
   }
@@ -213,9 +238,14 @@
 constexpr size_t kBatchThreads = 3;
 constexpr size_t kBatchWindow = 8;
 
-int RunBatch(int count, char** names) {
-  const size_t total = static_cast<size_t>(count);
-  std::vector<std::optional<BatchResult>> results(total);
+// Writes one record for each of `names`, whichever way they were given, and returns the
+// exit status of the program. No names: no records, status 0.
+int RunBatch(const std::vector<std::string>& names) {
+  const size_t total = names.size();
+  // A ring, so that a long list costs no more than a short one: the result of name i
+  // waits in slot i % kBatchWindow. The slot is free by then, because a fetcher takes
+  // name i only after the result of name i - kBatchWindow has been moved out.
+  std::vector<std::optional<BatchResult>> results(kBatchWindow);
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;     // the next name a fetcher takes
@@ -234,7 +264,7 @@
       BatchResult result = FetchForBatch(names[index]);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        results[index] = std::move(result);
+        results[index % kBatchWindow] = std::move(result);
       }
       changed.notify_all();
     }
@@ -254,9 +284,10 @@
       result = FetchForBatch(names[i]);  // no thread to be had: one after the other
     } else {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return results[i].has_value(); });
-      result = std::move(*results[i]);
-      results[i].reset();
+      std::optional<BatchResult>& slot = results[i % kBatchWindow];
+      changed.wait(lock, [&] { return slot.has_value(); });
+      result = std::move(*slot);
+      slot.reset();
       written = i + 1;
     }
     changed.notify_all();
@@ -275,29 +306,68 @@
   return status;
 }
 
+// The lines of `text`, without their newlines. Blank lines are kept, so that the place of
+// a name in the result is its line number; a last line without a newline counts as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The batch form with the names on standard input. Nothing is fetched or written before
+// the list is complete: a client that writes its whole list before it reads the first
+// record cannot end up waiting for this program while this program waits for it.
+int RunBatchStdin() {
+  std::string list;
+  ReadStatus status = ReadToEnd(STDIN_FILENO, kMaxNameListBytes, &list);
+  if (status == ReadStatus::kFailed) {
+    fprintf(stderr, "%s: cannot read the printer names from standard input: %s\n", kProgram,
+            strerror(errno));
+    return 1;
+  }
+  if (status == ReadStatus::kTooLarge) {
+    fprintf(stderr, "%s: the list of printer names is larger than %zu bytes\n", kProgram,
+            kMaxNameListBytes);
+    return 1;
+  }
+  return RunBatch(SplitLines(list));
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: %s PRINTER\n"
     "       %s --batch PRINTER...\n"
+    "       %s --batch-stdin\n"
     "       %s --help | --version\n"
     "Writes the PPD of the CUPS queue PRINTER to standard output, as the CUPS scheduler\n"
     "serves it (CUPS_SERVER and client.conf choose the scheduler). With --batch, one\n"
     "record per PRINTER: \"ppd INDEX LENGTH\" and the PPD, or \"none INDEX REASON\".\n"
+    "With --batch-stdin, the same for the names on standard input, one per line; INDEX\n"
+    "is the line number, counted from 0.\n"
     "See mardovex(1).\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-    printf(kUsage, kProgram, kProgram, kProgram);
+    printf(kUsage, kProgram, kProgram, kProgram, kProgram);
     return 0;
   }
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     printf("%s %s\n", kProgram, PR_VERSION_STRING);
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "--batch") == 0) return RunBatch(argc - 2, argv + 2);
+  if (argc >= 3 && strcmp(argv[1], "--batch") == 0) {
+    return RunBatch(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (argc == 2 && strcmp(argv[1], "--batch-stdin") == 0) return RunBatchStdin();
   if (argc != 2) {
-    fprintf(stderr, kUsage, kProgram, kProgram, kProgram);
+    fprintf(stderr, kUsage, kProgram, kProgram, kProgram, kProgram);
     return 2;
   }
   std::string printer = argv[1];
